SetEnvelopeShape cannot cope with a break point of zero or below. At zero the blend divides by zero, so the wood filter, filter and amplitude envelopes can receive infinite or NaN stage settings. A negative break point makes the blend run backwards, away from the percussive values. In both cases the Envelope setting should travel from the Break values at 0 to the Perc values at 1. The blending and release rules are also written out several times over, which makes them hard to change safely, so state each of them once. Results for positive break points must stay exactly as they are.

SetEnvelopeShape takes one setting v and derives attack, decay and sustain for envWoodFilter, envFilter and envMaster, each through Blend and each with its own break point from the shared settings. Blend has a branch for v below the break point, which uses v / breakPoint, and a branch for everything else, which uses v / breakPoint - 1.0. Neither branch asks whether breakPoint is a usable divisor.

With a break point of zero, v < breakPoint is false for any v from 0 upwards, so the second branch runs. At v = 0 the division is 0 / 0, which is NaN, and at any larger v it is infinity. That ratio then multiplies the differences between the Break and Perc values. A non-zero difference gives an infinity, and a difference of zero gives NaN. Either result goes straight into SetAttack, SetDecay and SetSustain.

Take v = 0.5 with a break point of 0, a decayBreak of 0.7 and a decayPerc of 0.4. Today r is infinite, and the decay becomes 0.7 - 0.3 * infinity, which is minus infinity. For the filter that value also becomes filterReleaseFactor, so the bad number reaches the release in UpdateReleaseTimes as well, and with a release of 0 the product there is NaN. What the envelope then does with such a setting still has to be checked, but no sensible stage rate can come out of it.

A negative break point is quieter but also wrong. With -0.5 and v = 0.5, the ratio is -1 and r is -2. The same decay becomes 0.7 + 0.6 = 1.3, so it moves away from the percussive value as the setting moves towards it. The break points live in the shared settings rather than in this code, and those are probably configurable, so I do not want to rely on their being positive.

The meaning I choose for these cases follows from the description of the two sides. A break point at or below zero leaves no room for a soft side, so the whole travel belongs to the percussive side. The natural position on it is then v itself, which gives the Break values at 0 and the Perc values at 1. For the example above, the decay becomes 0.7 - 0.3 * 0.5 = 0.55 with either break point, 0 or -0.5.

I considered replacing a bad break point with a tiny positive one. That avoids the division by zero, but v divided by a tiny number is still enormous, so the stage settings would be finite and useless. I also considered limiting r to 1 on the percussive side. The existing comment says outright that the blend passes Perc when b is below 0.5, so such a limit would change the sound of ordinary break points. A small positive break point therefore keeps its long overshoot.

The test is written as !(breakPoint > 0.0) instead of breakPoint <= 0.0. The two differ only for NaN, where the first form also takes the percussive path and produces finite values from a finite v. It costs nothing extra, and the comment beside it can speak simply of having no positive break point.

The structure deserves work at the same time, because the correction concerns only the position and not the nine values that depend on it. At present the interpolation formula appears six times in Blend, three times per branch. I want to separate the question of where v stands from the question of what a stage setting is at that place. LocateShape answers the first with a ShapePosition, and its Mix function answers the second from the three values of one stage.

Mix has to keep the arithmetic as it is, because levels and times should not shift even in the last bit. It picks the two ends and computes from + (to - from) * along, which is the same expression in the same order as today. With a break point of 0.4 and v = 0.2, a decaySoft of 0.65 and a decayBreak of 0.7 give a ratio of 0.5 and a decay of 0.675 both before and after. With v = 0.6 the percussive ratio is about 0.5, and the decay is about 0.55 in both.

The boundary also stays put. When v equals a positive break point, the comparison v < breakPoint is false, so the position is percussive with a ratio of 0. The stage settings are then exactly the Break values, while the amplitude sustain is already 0. A break point above 1 leaves a setting of 0 to 1 entirely on the soft side, as it does now.

The release factor is stated twice today, once for the filter and once for the amplitude: 1.0 on the soft side, and the decay on the percussive side. It depends only on the blended result, so I let Blend fill it in as releaseFactor. The wood envelope ignores that field, because it keeps releasing at its decay rate through its own SetRelease call, which already sits directly after its stage settings.

The three setter calls per envelope go into ApplyShape, in the present order of attack, decay and sustain. The amplitude's exception, a sustain of 0 on the percussive side, becomes an adjustment of the blended shape before it is applied. This way SetSustain is still called once with the final level, and a running envelope never sees an intermediate one. The order matters little for an idle envelope, but I prefer not to depend on that.

The bare 1.5 in UpdateReleaseTimes gets the name kFilterReleaseStretch, since it is the remaining rule in the chain from the Envelope setting to a release. The product keeps its order, so rounding does not change. The worked example moves there too, because it describes that calculation: a factor of 0.5 with a release of 0.4 gives 0.5 * 1.5 * 0.4 = 0.3. No signature of Voice changes, and the engine goes on calling voice.SetEnvelopeShape(value) as before.

A test should set each break point to 0 and to a negative value, call SetEnvelopeShape with 0, 0.5 and 1, and check that the envelopes' settings are finite. At 0 they should equal the Break values and at 1 the Perc values within rounding, apart from the amplitude sustain, which is 0 throughout. A second group should pin positive break points on both sides and exactly at the break, including one below 0.5 at v = 1, so that the intended overshoot past Perc is not lost by accident.

@@ -5,7 +5,8 @@
  * pointer. Start triggers the envelopes and Release ends them. UpdateControl, once per tick, steps
  * the LFOs and envMorph, moves the pitch, cutoffs and model levels, and decides whether the voice
  * stays active. Around each kernel run, VoiceBatch calls PutInLane before it and TakeFromLane
- * after it.
+ * after it. SetEnvelopeShape spreads the one "Envelope" setting over the attack, decay and
+ * sustain of the three audio-rate envelopes, each around its own break point.
  */
 #include "engine/Voice.h"
 
@@ -26,30 +27,56 @@
 // 48 * 128 = 6144, the pitch index of note 48.
 constexpr double kStartPitch = kStartNote * 128.0;
 
-// Attack, decay and sustain of one envelope for an "Envelope" setting v:
-// Soft -> Break below the break point b, Break -> Perc above it. Above b the
-// blend runs with v / b - 1, so it passes Perc when b < 0.5.
+// The filter envelope's release setting is this multiple of the Release setting, before its
+// release factor; the amplitude envelope's has no such multiple.
+constexpr double kFilterReleaseStretch = 1.5;
+
+// A place on the travel of the "Envelope" setting. The soft side runs from the
+// Soft values to the Break values, the percussive side from Break to Perc.
+struct ShapePosition {
+    double along;  // 0 where the side starts, 1 where it reaches its second values
+    bool soft;
+
+    // One stage setting at this place, from its three given values.
+    double Mix(double softValue, double breakValue, double percValue) const
+    {
+        const double from = soft ? softValue : breakValue;
+        const double to = soft ? breakValue : percValue;
+        return from + (to - from) * along;
+    }
+};
+
+// Where the "Envelope" setting v stands for a break point b: on the soft side
+// below b, on the percussive side from b up. Above b the blend runs with
+// v / b - 1, so it passes Perc when b < 0.5.
+ShapePosition LocateShape(double breakPoint, double v)
+{
+    // Without a positive break point there is no soft side and nothing to divide by: the
+    // percussive side takes the whole travel, from Break at v = 0 to Perc at v = 1.
+    if (!(breakPoint > 0.0))
+        return {v, false};
+    if (v < breakPoint)
+        return {v / breakPoint, true};
+    return {v / breakPoint - 1.0, false};
+}
+
+// The stages of one envelope for an "Envelope" setting.
 struct BlendedEnvelope {
     double attack, decay, sustain;
+    double releaseFactor;  // what the Release setting is multiplied by
     bool soft;
 };
 
 BlendedEnvelope Blend(const EnvelopeBlend& blend, double breakPoint, double v)
 {
+    const ShapePosition position = LocateShape(breakPoint, v);
     BlendedEnvelope result;
-    if (v < breakPoint) {
-        const double r = v / breakPoint;
-        result.attack = blend.attackSoft + (blend.attackBreak - blend.attackSoft) * r;
-        result.decay = blend.decaySoft + (blend.decayBreak - blend.decaySoft) * r;
-        result.sustain = blend.sustainSoft + (blend.sustainBreak - blend.sustainSoft) * r;
-        result.soft = true;
-    } else {
-        const double r = v / breakPoint - 1.0;
-        result.attack = blend.attackBreak + (blend.attackPerc - blend.attackBreak) * r;
-        result.decay = blend.decayBreak + (blend.decayPerc - blend.decayBreak) * r;
-        result.sustain = blend.sustainBreak + (blend.sustainPerc - blend.sustainBreak) * r;
-        result.soft = false;
-    }
+    result.attack = position.Mix(blend.attackSoft, blend.attackBreak, blend.attackPerc);
+    result.decay = position.Mix(blend.decaySoft, blend.decayBreak, blend.decayPerc);
+    result.sustain = position.Mix(blend.sustainSoft, blend.sustainBreak, blend.sustainPerc);
+    // On the percussive side the release scales with the decay.
+    result.releaseFactor = position.soft ? 1.0 : result.decay;
+    result.soft = position.soft;
     return result;
 }
 
@@ -61,6 +88,15 @@
     filter.s3 = lane.s3;
     filter.s4 = lane.s4;
     filter.offset = lane.offset;
+}
+
+// Hands the blended attack, decay and sustain to an envelope. The release is left to the caller,
+// because not every envelope takes it from the Release setting.
+void ApplyShape(Envelope& envelope, const BlendedEnvelope& shape)
+{
+    envelope.SetAttack(shape.attack);
+    envelope.SetDecay(shape.decay);
+    envelope.SetSustain(shape.sustain);
 }
 
 void PutEnvelopeInLane(const Envelope& envelope, EnvelopeLanes& lanes, int k)
@@ -272,33 +308,29 @@
     const SynthGlobals& g = *settings;
 
     const BlendedEnvelope wood = Blend(g.woodFilterEnvelope, g.woodFilterBreak, v);
-    envWoodFilter.SetAttack(wood.attack);
-    envWoodFilter.SetDecay(wood.decay);
-    envWoodFilter.SetSustain(wood.sustain);
+    ApplyShape(envWoodFilter, wood);
     // The wood envelope releases at its decay rate, so the Release setting does not affect it.
     envWoodFilter.SetRelease(wood.decay);
 
     const BlendedEnvelope filter = Blend(g.filterEnvelope, g.filterBreak, v);
-    envFilter.SetAttack(filter.attack);
-    envFilter.SetDecay(filter.decay);
-    envFilter.SetSustain(filter.sustain);
-    // Example: with release 0.4 and a percussive filter decay of 0.5, UpdateReleaseTimes gives 0.5
-    // * 1.5 * 0.4 = 0.3.
-    filterReleaseFactor = filter.soft ? 1.0 : filter.decay;
-
-    const BlendedEnvelope master = Blend(g.masterEnvelope, g.masterBreak, v);
-    envMaster.SetAttack(master.attack);
-    envMaster.SetDecay(master.decay);
+    ApplyShape(envFilter, filter);
+    filterReleaseFactor = filter.releaseFactor;
+
+    BlendedEnvelope master = Blend(g.masterEnvelope, g.masterBreak, v);
     // On the percussive side the amplitude sustains at 0, so a held note still decays to silence.
-    envMaster.SetSustain(master.soft ? master.sustain : 0.0);
-    masterReleaseFactor = master.soft ? 1.0 : master.decay;
+    if (!master.soft)
+        master.sustain = 0.0;
+    ApplyShape(envMaster, master);
+    masterReleaseFactor = master.releaseFactor;
 
     UpdateReleaseTimes();
 }
 
 void Voice::UpdateReleaseTimes()
 {
-    envFilter.SetRelease(filterReleaseFactor * 1.5 * release);
+    // Example: with release 0.4 and a percussive filter decay of 0.5, the filter's release setting
+    // is 0.5 * 1.5 * 0.4 = 0.3.
+    envFilter.SetRelease(filterReleaseFactor * kFilterReleaseStretch * release);
     envMaster.SetRelease(masterReleaseFactor * release);
 }
 
